The library index fuzz target writes a backup and an earlier kept-aside copy, but it barely looks at what becomes of them. A load that drops albums or records, or starts empty although the backup is good, goes unnoticed. So does a damaged backup that is lost. The target should confirm that the library starts with the albums and record prompts of the index, or of the backup when there is no readable index. It should also confirm that a damaged backup read in this way is kept byte for byte, and that a save leaves kept-aside copies unchanged. Losing arts silently is the worst failure here.

The target sets up three files: the index, its backup, and a copy that an earlier launch kept aside. Before the load it calls readIndex on the index, but it keeps the status and throws the contents away. The backup and the earlier copy are written to disk, and then nothing in the target uses files[1] or files[2] again. After the load, the names are checked, the library is saved, and the records in history are compared with those read back from the saved index. That comparison runs between the loaded library and its own save.

The weakness is that the starting point is never questioned. If the load loses an album, history lacks it, the save writes an index without it, and the fresh read agrees with history. The save comparison cannot see a loss that happened earlier. The files are the only independent witness of what the library should start with, so the expectation has to come from reading them before the manager touches them.

Take a first part of "x" and a second part holding a user album named Trip and an empty "All Images". The index is not JSON, so its status is unreadable and the library should start from the backup. Suppose the load wrongly ends with an empty library. Under the present lines, the final checkSame compares two empty lists and passes, and the album loop has nothing to visit. Under the new lines, the backup's contents hold one album while history holds none, so checkStart fails with "1 albums in the file, 0 loaded".

The second example is an empty first part with "{" as the backup. The index status is absent, so the present branch for undamaged indexes only requires that keptAsidePath is empty. The backup's fate is not examined at all. With the new lines, its status is unreadable and backupDamaged is true. Some kept-aside copy must then hold exactly "{", and nothing may remain at the backup's own path.

I need to decide when the backup counts. The loader's contract says that the backup is read when the index cannot be, and the target already treats an empty first part as the backup's turn. So backupsTurn is true for the absent and unreadable statuses, and false for whole and partial. A partly readable index keeps its good records and remains the source. When it is not the backup's turn, ofBackup is a default IndexContents, whose status is absent, so backupDamaged is false and no demand is made of a backup that the load does not read.

The obvious comparison would be checkSame, since it already compares two record lists by their encoded objects. It would raise false findings here. The expected contents and the loaded library come from two separate decodes, and decode gives fresh file names to a record whose stored names are missing or not plain. A missing id probably gets a fresh value too. Two correct reads of one malformed record can therefore encode differently. checkSame remains right for the save, where the loaded records have settled values that are written out and read back.

Prompts are the better field for this comparison. A missing prompt takes a default, and that default should be the same at both reads, so both reads should agree. I sort the prompts because the order of the records may depend on a value that a malformed record lacks, such as its date. Comparing the sorted lists also compares the number of records, duplicates included. It does not prove that every field survives the load, and I accept that limit, because a stricter comparison needs to know which keys the file spelled out. Album names are compared in order, since user albums keep their file order.

For the damaged backup, ModelManager offers no path to its copy. Its keptAsidePath speaks of the index alone, and a new accessor would reach beyond this target. The naming scheme is documented, though: copies sit beside the index under names with "unreadable-" or "damaged-" in them. So isKeptAside lists those names and looks for one whose bytes match. It deliberately does not ask for a backup-specific name. keepAside makes no second copy when an earlier one already holds the same bytes, so the matching file may be the third part of the input or the copy of an identical index.

A partial backup and an unreadable one differ in one respect. The partial one is copied, so its original may stay, and the unreadable one is moved. For that reason, the check that nothing remains at the backup path applies to the unreadable status only, just as the neighbouring check does for the index. It runs before saveLibrary, because a save may legitimately create a backup later.

The copies also have to survive the save, since the save is what rotates files and runs the sweep. After the final checkSame, I read the index's copy again when kept is not empty, look for the damaged backup's bytes once more, and compare the earlier copy with files[2]. For the earlier copy I also ask that the file exists. An empty third part would otherwise match a missing file, if readFile answers empty bytes for one, which it probably does.

The setup needs little else. The backup path and the earlier copy's path become named values, because both are now used after the files are written. The input format stays at three parts in the same order, so an existing corpus keeps its meaning. The extra read of the backup happens only when it is the backup's turn. The opening comment states the promises of the target, so it has to name the new ones.

The cases worth pinning as seeds are an unreadable index with a good backup, an absent index with an unreadable backup, and an absent index with a partial backup. An index and a backup with identical damaged bytes is useful too, because there a single copy serves both. A record without an id or file names belongs among the seeds as well, since it shows that the comparison of prompts does not mistake fresh values for lost ones.

@@ -2,10 +2,12 @@
 // aside by an earlier launch (third part), through ModelManager's own load, then one save and a fresh read
 // of what the save wrote.
 //
-// What must hold whatever the files say: an index that cannot be read whole is kept aside byte for byte (and
-// an unreadable one no longer sits where the next launch would read it), every name the loaded records hold
-// stays a plain file name inside the art folder, and the save writes an index that reads back whole with
-// every loaded album and record, each encoding to the same object.
+// What must hold whatever the files say: the library starts with the albums and records of the index, or of
+// the backup when there is no readable index; each of the two that was read but not whole is kept aside byte
+// for byte (and an unreadable one no longer sits where the next launch would read it); every name the loaded
+// records hold stays a plain file name inside the art folder; and the save writes an index that reads back
+// whole with every loaded album and record, each encoding to the same object, and leaves the copies kept
+// aside as they were.
 #include "FuzzSupport.h"
 
 #include "library/ArtDependencies.h"
@@ -17,8 +19,11 @@
 #include "platform/Foundation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +51,43 @@
     }
 }
 
+// The prompts of the records, sorted. Two reads of one file agree on them, while a record whose id or file
+// names are missing gets fresh ones at each read, so whole records cannot be compared across reads.
+QStringList sortedPrompts(const ModelList& arts) {
+    QStringList prompts;
+    for (const ModelPtr& art : arts) {
+        prompts.append(art->prompt);
+    }
+    prompts.sort();
+    return prompts;
+}
+
+// The library as loaded against the file it had to start from.
+void checkStart(const library::IndexContents& start, const History& history) {
+    FUZZ_CHECK(start.albums.size() == history.albums.size(),
+               QStringLiteral("%1 albums in the file, %2 loaded").arg(start.albums.size()).arg(history.albums.size()));
+    for (qsizetype i = 0; i < start.albums.size(); ++i) {
+        const AlbumPtr& album = history.albums[i];
+        FUZZ_CHECK(start.albums[i]->name == album->name, album->name);
+        FUZZ_CHECK(sortedPrompts(start.albums[i]->models) == sortedPrompts(album->models), album->name);
+    }
+    FUZZ_CHECK(sortedPrompts(start.allImages) == sortedPrompts(history.bonusModels));
+}
+
+// Whether a copy kept aside beside the index (of the index or of its backup) holds exactly these bytes.
+bool isKeptAside(const QString& index, const QByteArray& bytes) {
+    const QFileInfo info(index);
+    const QStringList filters{info.fileName() + QStringLiteral(".*unreadable-*"),
+                              info.fileName() + QStringLiteral(".*damaged-*")};
+    const QDir folder = info.dir();
+    for (const QString& name : folder.entryList(filters, QDir::Files)) {
+        if (fuzz::readFile(folder.filePath(name)) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +104,22 @@
     if (!files[0].isEmpty()) {
         FUZZ_CHECK(fuzz::writeFile(index, files[0]));
     }
+    const QString backup = library::backupPath(index);
     if (files.size() > 1) {
-        FUZZ_CHECK(fuzz::writeFile(library::backupPath(index), files[1]));
+        FUZZ_CHECK(fuzz::writeFile(backup, files[1]));
     }
+    const QString earlier = index + QStringLiteral(".damaged-20240101T000000Z");
     if (files.size() > 2) {
-        FUZZ_CHECK(fuzz::writeFile(index + QStringLiteral(".damaged-20240101T000000Z"), files[2]));
+        FUZZ_CHECK(fuzz::writeFile(earlier, files[2]));
     }
     const Model::ThemeLookup themes = library::deps::catalogueThemes;
-    const Status status = library::readIndex(index, themes).status;
+    const library::IndexContents ofIndex = library::readIndex(index, themes);
+    const Status status = ofIndex.status;
+    // The load reads the backup only when there is no readable index; otherwise it counts as absent here.
+    const bool backupsTurn = status == Status::absent || status == Status::unreadable;
+    const library::IndexContents ofBackup =
+        backupsTurn ? library::readIndex(backup, themes) : library::IndexContents{};
+    const bool backupDamaged = ofBackup.status == Status::partial || ofBackup.status == Status::unreadable;
 
     {
         ModelManager manager;
@@ -91,12 +141,19 @@
         if (status == Status::unreadable) {
             FUZZ_CHECK(!QFile::exists(index));
         }
+        if (backupDamaged) {
+            FUZZ_CHECK(isKeptAside(index, files[1]), backup);
+        }
+        if (ofBackup.status == Status::unreadable) {
+            FUZZ_CHECK(!QFile::exists(backup));
+        }
         for (const AlbumPtr& album : manager.history.albums) {
             FUZZ_CHECK(album);
             FUZZ_CHECK(album->name != library::kAllImages);
             checkNames(album->models);
         }
         checkNames(manager.history.bonusModels);
+        checkStart(backupsTurn ? ofBackup : ofIndex, manager.history);
 
         manager.saveLibrary();
         library::waitForDiskWrites();
@@ -108,6 +165,17 @@
             checkSame(manager.history.albums[i]->models, reread.albums[i]->models);
         }
         checkSame(manager.history.bonusModels, reread.allImages);
+
+        // The copies may be the user's only record of the arts they held: the save leaves them alone.
+        if (!kept.isEmpty()) {
+            FUZZ_CHECK(fuzz::readFile(kept) == files[0], kept);
+        }
+        if (backupDamaged) {
+            FUZZ_CHECK(isKeptAside(index, files[1]), backup);
+        }
+        if (files.size() > 2) {
+            FUZZ_CHECK(QFile::exists(earlier) && fuzz::readFile(earlier) == files[2], earlier);
+        }
     }
     // Whatever the load and the save posted to the main queue runs before the next input.
     library::waitForDiskWrites();
